One value that is not a finite number can break the map viewport. A NaN drag offset, zoom anchor, world centre or region span ends up in the stored centre or scale, and later drags and zooms cannot clear it. An infinite view size does similar harm. Such input should cost only what it was meant to set: a bad drag is ignored, a bad anchor zooms about the middle of the view, a bad size or centre component keeps its present value, and a NaN span does not limit the fit. Finite input must give the same view as today.

The projection keeps three pieces of state, size_, center_ and scale_, and every setter derives the new state from its arguments and often from the old state as well. That makes a NaN sticky. pan subtracts delta / scale_ from center_, so a NaN in delta turns the centre into NaN, and every later pan subtracts from that NaN again. zoom multiplies scale_ by the factor, so a NaN scale stays NaN whatever the factor is.

Two of the existing setters already care about this. zoom returns early for a factor that is not finite or not positive, and setWorldView replaces a non-finite scale with minScale(). The arguments beside those two are not checked, though: zoom uses its anchor as it comes, and setWorldView stores its centre as it comes. The map item passes {dx, dy} and {anchorX, anchorY} straight to pan and zoom, so whatever reaches those parameters reaches the stored state.

std::clamp does not help, because it only compares. Every ordering comparison with NaN is false, so std::clamp hands a NaN back unchanged, and the calls that look like a safety net for scale_ let it through. clampCenter probably has the same limitation, since wrapping or bounding a NaN gives a NaN. The checks therefore have to stand before the arithmetic, at the point where each argument enters.

Take an 800 by 600 view and a region centred on latitude 0 and longitude 0, with a latitude span of 10 and a longitude span of NaN. Today lonSpan and worldWidth are NaN, so the first argument of std::min is NaN. std::min returns its first argument unless the second compares smaller, so fit is NaN and scale_ becomes NaN. With separate fits per axis, the longitude contributes infinity, the latitude contributes 600 divided by a world height of about 0.0278, and the scale comes out near 21,570. The usable half of the request is honoured.

That is why I split the fit into longitudeFit and latitudeFit instead of rejecting the whole region. Each returns the largest scale its own span allows, and a NaN span returns NO_LIMIT, so std::min picks the other one. If both spans are NaN, the result is infinite and setRegion keeps the current scale, which amounts to recentring only. An infinite span is different: the present clamp already reads it as 360 or 180 degrees, which is a sensible meaning, so I test with std::isnan there and not with std::isfinite.

The latitude side needs care, because its present behaviour with a NaN span is less obvious. north and south become NaN and go through toWorld, which probably falls back to latitude zero, so the fitted height would be twice the distance from the centre to the equator. That is a finite number, but it has nothing to do with the request. For finite input, latitudeFit keeps the same rule as now: the larger Mercator half counts for both sides, with the same 1e-9 floor. I can drop the separate clampLatitude calls there provided toWorld clamps latitude itself, as the header's remark on clamped latitudes suggests.

For the centre I prefer to work per component. A region with a good longitude and a NaN latitude moves east or west and keeps the latitude now shown, instead of jumping to whatever toWorld substitutes. setWorldView follows the same principle in world coordinates, where finiteOr takes each of x and y from the argument if it is finite and from center_ otherwise. Its existing rule that a non-finite scale means minScale() stays, because an animation may already rely on it.

pan and zoom call for different answers. A drag is one gesture, and half of a broken gesture is not worth applying, so pan returns when either component is not finite. In zoom the factor says how far to go and the anchor only says which point to hold still. Losing the anchor should not lose the zoom, so the offset from the middle becomes zero and center_ stays put before the usual clamping. Computing that offset once also removes the duplicated anchor expression, and for a finite anchor the arithmetic is the same.

View size has a different failure. std::max(1.0, NaN) returns 1.0, so a NaN width shrinks that side to one pixel, while an infinite width is stored and makes minScale() infinite. The clamp in setViewSize then has a lower bound above MAX_SCALE, and std::clamp is undefined when its bounds are reversed. Keeping the current side for a non-finite value covers both cases. Zero and negative sizes are finite, and they still become one pixel.

The reversed bounds can also arise from a finite size. MAX_SCALE is 1 << 22, which is 4,194,304, so a view 5,000,000 pixels wide has a smallest scale above the largest one. No real window is that wide, but four setters repeat the same clamp, so one clampScale helper can settle the order for all of them. The smallest scale wins, because the header promises that the world is never smaller than the view's width. For ordinary sizes the upper bound is still MAX_SCALE.

I considered one repair step at the end of each setter that resets the state once it has gone bad. It would be shorter, but by then the old centre or scale is already overwritten, so it could only jump to some default. A user in the middle of a drag would see the map leap to another place. Checking each argument on entry keeps the last good view, and it needs nothing new in the header, since the helpers can live in the anonymous namespace.

Tests should compare worldCenter() and scale() before and after pan({NaN, 0}) and expect no change at all. A zoom by 2 with a NaN anchor from a view well inside both scale limits should double the scale and keep the centre. The NaN longitude span above should give the same scale as a tiny longitude span that does not limit the fit, and a region with two NaN spans should keep the scale. An infinite width should leave viewSize() as it was. The existing checks, including the ignored factors 0 and NaN, should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velkor::app::map {
 
@@ -9,7 +10,42 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double MAX_SCALE = 1 << 22;  // far past any useful zoom; keeps the math finite
 
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();  // the fit of a NaN span
+
 double clampLatitude(double lat) { return std::clamp(lat, -MapProjection::MAX_LATITUDE, MapProjection::MAX_LATITUDE); }
+
+// The view state feeds back into itself, so one NaN would stay in it: arguments are checked on entry.
+bool isFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+QPointF finiteOr(QPointF p, QPointF fallback) {
+  return {finiteOr(p.x(), fallback.x()), finiteOr(p.y(), fallback.y())};
+}
+
+// In a view larger than MAX_SCALE the smallest scale wins: the world still fills the view.
+double clampScale(double scale, double smallest) {
+  return std::clamp(scale, smallest, std::max(smallest, MAX_SCALE));
+}
+
+// The largest scale at which a longitude span fits into `width` pixels.
+double longitudeFit(double span, double width) {
+  if (std::isnan(span)) return NO_LIMIT;
+  const double worldWidth = std::clamp(std::fabs(span), 1e-6, 360.0) / 360.0;
+  return width / worldWidth;
+}
+
+// The largest scale at which a latitude span around `latitude` fits into `height` pixels.
+// The centre stays in the middle of the view, and Mercator stretches the northern and
+// southern halves of a span differently: fit the larger half on both sides.
+double latitudeFit(double latitude, double span, double height) {
+  if (std::isnan(span)) return NO_LIMIT;
+  const double half = std::clamp(std::fabs(span), 1e-6, 180.0) / 2;
+  const double cy = MapProjection::toWorld({latitude, 0}).y();
+  const double southHalf = MapProjection::toWorld({latitude - half, 0}).y() - cy;
+  const double northHalf = cy - MapProjection::toWorld({latitude + half, 0}).y();
+  return height / std::max(1e-9, 2 * std::max(southHalf, northHalf));
+}
 }  // namespace
 
 double MapProjection::normalizeLongitude(double lon) {
@@ -34,8 +70,10 @@
 }
 
 void MapProjection::setViewSize(QSizeF size) {
-  size_ = QSizeF(std::max(1.0, size.width()), std::max(1.0, size.height()));
-  scale_ = std::clamp(scale_, minScale(), MAX_SCALE);
+  const double width = finiteOr(size.width(), size_.width());
+  const double height = finiteOr(size.height(), size_.height());
+  size_ = QSizeF(std::max(1.0, width), std::max(1.0, height));
+  scale_ = clampScale(scale_, minScale());
   clampCenter();
 }
 
@@ -45,18 +83,14 @@
 }
 
 void MapProjection::setRegion(GeoRegion region) {
-  center_ = toWorld(region.center);
-  const double lonSpan = std::clamp(std::fabs(region.longitudeSpan), 1e-6, 360.0);
-  const double latSpan = std::clamp(std::fabs(region.latitudeSpan), 1e-6, 180.0);
-  const double north = clampLatitude(region.center.latitude + latSpan / 2);
-  const double south = clampLatitude(region.center.latitude - latSpan / 2);
-  const double worldWidth = lonSpan / 360.0;
-  // The centre stays in the middle of the view, and Mercator stretches the northern and
-  // southern halves of a span differently: fit the larger half on both sides.
-  const double cy = center_.y();
-  const double worldHeight = std::max(1e-9, 2 * std::max(toWorld({south, 0}).y() - cy, cy - toWorld({north, 0}).y()));
-  const double fit = std::min(size_.width() / worldWidth, size_.height() / worldHeight);
-  scale_ = std::clamp(fit, minScale(), MAX_SCALE);
+  const GeoCoordinate shown = fromWorld(center_);
+  const GeoCoordinate center{finiteOr(region.center.latitude, shown.latitude),
+                             finiteOr(region.center.longitude, shown.longitude)};
+  center_ = toWorld(center);
+  const double fit = std::min(longitudeFit(region.longitudeSpan, size_.width()),
+                              latitudeFit(center.latitude, region.latitudeSpan, size_.height()));
+  // With neither span usable only the centre moves.
+  scale_ = clampScale(finiteOr(fit, scale_), minScale());
   clampCenter();
 }
 
@@ -85,22 +119,26 @@
 }
 
 void MapProjection::setWorldView(QPointF center, double scale) {
-  center_ = center;
-  scale_ = std::clamp(std::isfinite(scale) ? scale : minScale(), minScale(), MAX_SCALE);
+  center_ = finiteOr(center, center_);
+  scale_ = clampScale(finiteOr(scale, minScale()), minScale());
   clampCenter();
 }
 
 void MapProjection::pan(QPointF delta) {
+  if (!isFinite(delta)) return;
   center_ -= delta / scale_;
   clampCenter();
 }
 
 void MapProjection::zoom(double factor, QPointF anchor) {
   if (!std::isfinite(factor) || factor <= 0) return;
-  const QPointF before = center_ + (anchor - QPointF(size_.width() / 2, size_.height() / 2)) / scale_;
-  scale_ = std::clamp(scale_ * factor, minScale(), MAX_SCALE);
+  // The anchor relative to the middle of the view; without a usable anchor, zoom about the middle.
+  const QPointF middle(size_.width() / 2, size_.height() / 2);
+  const QPointF offset = isFinite(anchor) ? anchor - middle : QPointF();
+  const QPointF before = center_ + offset / scale_;
+  scale_ = clampScale(scale_ * factor, minScale());
   // Keep the world point under the anchor where it was.
-  center_ = before - (anchor - QPointF(size_.width() / 2, size_.height() / 2)) / scale_;
+  center_ = before - offset / scale_;
   clampCenter();
 }
 
